The trim/extend tests look at only one end of each curve, so a run that also moves the other end, or leaves an extra curve behind after a corner trim, would pass. The cut-back case picks only the side towards the line's end, and the unreadable-picks case runs in an empty part, where there is nothing to change. Please make the tests check both ends of the curves and the number of curves left, cover a cut-back picked on either side of the point, and give the unreadable-picks case a curve that must stay as it was.

The fixture reads curves through two small helpers, Start and End. Each calls cvxEntEndPnt, returns one of the two points and drops the other along with the result code. Every geometric check is therefore about a single end, and a failed query silently yields the point (0, 0, 0). That default is dangerous here, because several lines in these tests begin exactly at the origin.

The corner trim shows the weakness best. Its name promises that the picked sides are kept, yet it checks only End(a) and Start(b), which are the ends at the corner. Take mode 1 with y = 100: line a runs from (0, 100, 0) to (12, 100, 0) and should finish at x = 10. If the command shifted the whole line by -2 instead of trimming it, the line would run from x = -2 to x = 10, and the present check on End(a) would still pass. Checking the start against (0, 100, 0) exposes that at once.

I therefore want one helper that takes the expected start, the expected end and the id, and makes a single query whose result must be 0. I considered keeping Start and End and simply writing twice as many ExpectPoint calls. That would leave the ignored result code in place, and it would make it easy to write a one-sided check again. With ExpectEnds replacing both helpers, checking both ends becomes the shortest thing to write.

The helper passes its label on with " start" or " end" appended. ExpectPoint reports failures from its own lines in the support header, so the label is what tells the reader which curve and which end is wrong. In the corner test the label also carries the mode, because both modes run in one loop.

The second gap in the corner test is what remains in the part. The comment there says that mode 0 hands over a copy of the first curve, "which goes again", but only the number of points is compared before and after. A forgotten copy would lie exactly on top of a and leave both ends correct. Comparing PartCurves().size() before and after the run turns the comment into a check. In mode 1 the same comparison says that the overshoot of a, from x = 10 to x = 12, does not survive as a curve of its own.

The cut-back case has a subtler problem. The line runs from x = 0 to x = 10, the point lies beside x = 4 and the pick is at x = 8, so the piece from 4 to 10 must stay. That piece is under the pick, but it is also the longer one and the one at the line's end. A command that ignored the pick and always kept the longer piece, or always kept the last one, would pass today.

Running the same cut with the pick at x = 2 separates these rules. The piece under the pick then runs from 0 to 4, is 4 mm long against 6 mm for the other, and lies at the start. The comment above the case already states that the piece under the pick stays with the attributes, so I expect nothing that the test does not already claim. I loop over the two sides and put the second line at y = 40, which keeps it clear of the piece left at y = 20 by the first pass.

The search for the kept piece also needs care. At present the loop walks over the curves and remembers the last one whose start lies at y = 20, so two curves there would go unnoticed by the search itself, and only the total count would catch them. CurvesInWindow from the support header does this job: a window from x = -1 to 11 and one millimetre either side of y must hold exactly one curve. I still look the piece up by place rather than by id, because the host's split function lets the first piece keep the id, and the kept piece is not always the first one.

The attribute check after the cut reuses the got record, which already holds style 3 from the extended line. If cvxEntLineAtGet failed for the kept piece and left the record alone, the comparison with 3 would pass on the old value. Inside the loop I use a fresh zeroed record for each side and require the query to return 0, so the style that is compared really comes from the kept piece.

The remaining runs get the same treatment. The extended line must still start at the origin while it ends at x = 15, and it must be the only curve in the part. The run from a plan must end at x = 14 with the start untouched, one curve and no point left. The helper point is created in the plan's part, so a clean-up that happened only outside a plan would otherwise go unseen. For the parallel lines, both ends of both lines are compared at the existing tolerance of 1e-9, and the count of two curves stays as it is, now read through PartCurves.

The unreadable-picks case claims that nothing changes but never looks at the part, which is empty anyway. It checks only that Apply returns 1 and the callback returns 0. I put one line from (0, 0, 0) to (10, 0, 0) into the part before the command starts, without picking it. Afterwards the line must have the same ends, be the only curve, and have no point beside it. This also guards against an undo that takes back a step the run never made, since such an undo would remove the line.

I leave out two neighbouring cases on purpose. One is extending past the start of a line, and the other is the parallel pair in mode 1. The present tests state no result for either, so the plug-in's behaviour would have to be checked first, and I only want expectations that already follow from these tests and their comments.

With the hand-written search gone, std::fabs is no longer used, so the cmath include has no purpose. The file now names std::string itself, so string takes its place. The test names stay as they are, so any selection by name keeps working, and every value checked before is still checked with the same tolerance. The plug-in itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Corner trim of two curves and one curve brought to a point, through the plug-in's command.
-#include <cmath>
+#include <string>
 
 #include "curve_support.h"
 
@@ -7,15 +7,13 @@
 
 class TrimExtTest : public CurvePluginTest {
  protected:
-  static svxPoint Start(int id) {
+  // The curve exists and runs from start to end: the end a run must leave alone counts too.
+  static void ExpectEnds(const svxPoint& start, const svxPoint& end, int id, double tol,
+                         const std::string& what = "") {
     svxPoint s{}, e{};
-    cvxEntEndPnt(id, &s, &e);
-    return s;
-  }
-  static svxPoint End(int id) {
-    svxPoint s{}, e{};
-    cvxEntEndPnt(id, &s, &e);
-    return e;
+    EXPECT_EQ(0, cvxEntEndPnt(id, &s, &e)) << what;
+    ExpectPoint(start, s, tol, what + " start");
+    ExpectPoint(end, e, tol, what + " end");
   }
   // Runs one pair of picks as the form's callback does: the command runs, then restarts.
   int Run(int type, int mode, int field1, int id1, svxPoint at1, int id2, svxPoint at2) {
@@ -40,12 +38,15 @@
     // One line overshoots the corner, the other stops short of it.
     const int a = Line({0, y, 0}, {12, y, 0});
     const int b = Line({10, y + 2, 0}, {10, y + 20, 0});
-    const size_t before = Points().size();
+    const std::string what = "mode " + std::to_string(mode);
+    const size_t points = Points().size();
+    const size_t curves = PartCurves().size();
     Run(0, mode, 3, a, {2, y, 0}, b, {10, y + 15, 0});
     // Mode 0 hands the first curve over as a copy, which goes again: only the second changes.
-    ExpectPoint({mode == 1 ? 10.0 : 12.0, y, 0}, End(a), 1e-6, "mode " + std::to_string(mode));
-    ExpectPoint({10, y, 0}, Start(b), 1e-6, "mode " + std::to_string(mode));
-    EXPECT_EQ(before, Points().size());
+    ExpectEnds({0, y, 0}, {mode == 1 ? 10.0 : 12.0, y, 0}, a, 1e-6, what + ", first curve");
+    ExpectEnds({10, y, 0}, {10, y + 20, 0}, b, 1e-6, what + ", second curve");
+    EXPECT_EQ(points, Points().size()) << what;
+    EXPECT_EQ(curves, PartCurves().size()) << what << ": no copy or cut-off piece stays";
   }
 }
 
@@ -56,36 +57,30 @@
   at.style = 3;
   cvxEntLineAtSet(&at, 1, &line);
   Run(1, 1, 2, 0, {15, 3, 0}, line, {8, 0, 0});
-  ExpectPoint({15, 0, 0}, End(line), 1e-6, "extended");
+  ExpectEnds({0, 0, 0}, {15, 0, 0}, line, 1e-6, "extended");
+  EXPECT_EQ(1u, PartCurves().size()) << "the line itself is extended";
   svxLineAt got{};
   cvxEntLineAtGet(line, &got);
   EXPECT_EQ(3, got.style);
   EXPECT_TRUE(Points().empty()) << "the helper point is gone";
 
   // Beside the middle: cut at the foot, the piece under the pick stays with the attributes.
-  const int cut = Line({0, 20, 0}, {10, 20, 0});
-  cvxEntLineAtSet(&at, 1, &cut);
-  int n = 0;
-  int* before = nullptr;
-  cvxPartInqCurves(&n, &before);
-  cvxMemFree(before);
-  Run(1, 1, 2, 0, {4, 25, 0}, cut, {8, 20, 0});
-  int m = 0;
-  int* after = nullptr;
-  cvxPartInqCurves(&m, &after);
-  IdList curves = Take(m, after);
-  EXPECT_EQ(n, m) << "the cut-off piece is erased";
-  int kept = 0;
-  for (int id : curves) {
-    const svxPoint s = Start(id);
-    if (std::fabs(s.y - 20) < 1e-9) kept = id;
+  for (bool endSide : {true, false}) {
+    const std::string what = endSide ? "picked on the end side" : "picked on the start side";
+    const double y = endSide ? 20 : 40;
+    const int cut = Line({0, y, 0}, {10, y, 0});
+    cvxEntLineAtSet(&at, 1, &cut);
+    const size_t before = PartCurves().size();
+    Run(1, 1, 2, 0, {4, y + 5, 0}, cut, {endSide ? 8.0 : 2.0, y, 0});
+    EXPECT_EQ(before, PartCurves().size()) << what << ": the cut-off piece is erased";
+    const IdList kept = CurvesInWindow(-1, y - 1, 11, y + 1);
+    ASSERT_EQ(1u, kept.size()) << what;
+    ExpectEnds({endSide ? 4.0 : 0.0, y, 0}, {endSide ? 10.0 : 4.0, y, 0}, kept[0], 1e-6, what);
+    svxLineAt left{};
+    EXPECT_EQ(0, cvxEntLineAtGet(kept[0], &left)) << what;
+    EXPECT_EQ(3, left.style) << what;
+    EXPECT_TRUE(Points().empty()) << what;
   }
-  ASSERT_NE(0, kept);
-  ExpectPoint({4, 20, 0}, Start(kept), 1e-6, "kept piece");
-  ExpectPoint({10, 20, 0}, End(kept), 1e-6, "kept piece");
-  cvxEntLineAtGet(kept, &got);
-  EXPECT_EQ(3, got.style);
-  EXPECT_TRUE(Points().empty());
 }
 
 TEST_F(TrimExtTest, InAPlanItWorksInThePlansPartAndReturns) {
@@ -93,7 +88,9 @@
   ostrel::SetActivePlan("Plan1");
   Run(1, 1, 2, 0, {14, 2, 0}, line, {8, 0, 0});
   ostrel::SetActivePlan("");
-  ExpectPoint({14, 0, 0}, End(line), 1e-6);
+  ExpectEnds({0, 0, 0}, {14, 0, 0}, line, 1e-6, "extended from the plan");
+  EXPECT_EQ(1u, PartCurves().size());
+  EXPECT_TRUE(Points().empty()) << "the helper point is gone from the plan's part";
   EXPECT_TRUE(LogHas("plan: back in Plan1"));
 }
 
@@ -102,19 +99,20 @@
   const int a = Line({0, 0, 0}, {10, 0, 0});
   const int b = Line({0, 5, 0}, {10, 5, 0});
   Run(0, 0, 3, a, {2, 0, 0}, b, {2, 5, 0});
-  ExpectPoint({10, 0, 0}, End(a), 1e-9);
-  ExpectPoint({10, 5, 0}, End(b), 1e-9);
-  int n = 0;
-  int* ids = nullptr;
-  cvxPartInqCurves(&n, &ids);
-  cvxMemFree(ids);
-  EXPECT_EQ(2, n) << "the copy of mode 0 went with the undo";
+  ExpectEnds({0, 0, 0}, {10, 0, 0}, a, 1e-9, "first line");
+  ExpectEnds({0, 5, 0}, {10, 5, 0}, b, 1e-9, "second line");
+  EXPECT_EQ(2u, PartCurves().size()) << "the copy of mode 0 went with the undo";
 }
 
 TEST_F(TrimExtTest, UnreadablePicksChangeNothing) {
+  // A line is there to be changed, but no field holds a pick.
+  const int line = Line({0, 0, 0}, {10, 0, 0});
   StartCommand("KvCrvTrimExtCam");
   EXPECT_EQ(1, Apply());
   EXPECT_EQ(0, Callback(4));
+  ExpectEnds({0, 0, 0}, {10, 0, 0}, line, 1e-9, "unpicked line");
+  EXPECT_EQ(1u, PartCurves().size());
+  EXPECT_TRUE(Points().empty());
 }
 
 }  // namespace
